The loop that continues short transfers and tries again after EINTR exists twice in this file: once for the write helpers and once, copied by hand, in preadFull. A fix to the retry rule in one copy can easily miss the other. writeAll also has to accept a byte count that it ignores. Please keep the retry and progress rule in one place for writeAll, pwriteAll and preadFull. Results, errno and the sequence of FileIo calls must stay as they are: a write without progress is still ENOSPC, and a read that returns 0 still ends with a short count.

writeWhole and preadFull contain the same loop. Both keep a count of the bytes done, call the system through a lambda or directly with the remaining size, continue when the result is negative and errno is EINTR, give up on any other error, and add a positive result to the count. They differ in only two points: what a result of 0 means, and how the outcome is reported to the caller. Nothing ties the two copies together, so a later change to the retry rule in one of them would compile and leave the other behind.

The meaning of 0 is the difference that has to survive. For a write, 0 means no progress, and writeWhole turns it into ENOSPC and false. For a read, 0 is the end of the file, and preadFull stops there and returns what it has. So the shared loop should only stop at 0 and leave the judgement to its user. I put the loop into a template called transfer, which reports an error by returning false and keeps the count in a reference parameter. writeWhole then sets ENOSPC when the loop ended without error but the count is below size, and preadFull returns the count as it is.

I considered letting transfer return the count as ssize_t with -1 for an error, which looks shorter and matches preadFull. But writeWhole accepts any std::size_t today and returns only a bool, and a count above the range of ssize_t would come out negative and be taken for a failure. Such a size is hardly realistic, but a refactoring should not add that limit. With the bool and the separate count, the cast to ssize_t stays in preadFull, where it already is.

Another option is to share only the EINTR part, a small wrapper that repeats one call. That would leave the counting, the remaining size and the stop at 0 written twice, which is most of the duplication. Passing a flag that says whether 0 is an error would be worse, because the loop would then know about both of its users. Stopping at 0 is the same act in both cases, so I keep only that in the loop.

The lambda signature can become simpler as well. Today writeWhole passes the advanced pointer, the remaining size and done, and the lambda in writeAll takes the third argument without a name because it has no use for it. If the step gets only done and the bytes left, each lambda forms its own pointer from data, and pwriteAll and preadFull add done to their offset. All three then use both arguments, writeWhole no longer needs data, and the comment that explains the ignored argument can go.

Take writeAll with 10 bytes, where io.write returns 4, then -1 with EINTR, then 6. Under the present lines the calls ask for 10, 6 and 6 bytes, the last two starting at data + 4, and the result is true. Under the new lines the step is called with done 0 and left 10, then twice with done 4 and left 6, so the calls and the result are the same. If the second call returns 0 instead, the present loop sets ENOSPC and returns false at once. The new loop breaks with done at 4, and writeWhole sees 4 < 10 and does the same, without another write.

For preadFull, take size 10 at offset 100 with 6 bytes left in the file. The first read returns 6, the second asks for 4 bytes at offset 106 and returns 0, and the result is 6 both before and after. If the second read fails with EIO, both versions return -1 and drop the 6 bytes already counted. No call follows the failing one, so errno reaches the caller untouched. A size of 0 makes no call at all, and yields true for the writes and 0 for the read.

The FileIo class exists so that tests can make any call fail, so the order and arguments of the calls are part of what must hold. A test should use a derived FileIo that returns scripted results and records pointer, size and offset. It should pin down a short transfer, an EINTR, a 0 and a hard error after partial progress for each of the three helpers. The 0 case matters most, since that is where writes and reads part ways. The signatures of the three helpers do not change, so callers such as the block copy, which reads through preadFull, need no adjustment.

@@ -141,58 +141,64 @@
 
 namespace {
 
-// Repeats a write until all of data is written; a write that makes no progress counts as ENOSPC.
-template <typename Write> bool writeWhole(const char* data, std::size_t size, Write write)
-{
-    std::size_t done = 0;
+// Repeats step, which gets the bytes done and the bytes left, and adds its results to done until
+// done reaches size, step returns 0 or an error other than EINTR comes. Returns false only on such
+// an error (errno set); what a 0 means is for the caller to say.
+template <typename Step> bool transfer(std::size_t size, std::size_t& done, Step step)
+{
     while (done < size) {
-        // done goes along as well, so that a positional write can add it to its offset; a plain
-        // write ignores it.
-        const ssize_t n = write(data + done, size - done, done);
+        const ssize_t n = step(done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // Without this check a write that keeps returning 0 would loop forever.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        // Without this check a step that keeps returning 0 would loop forever.
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Repeats a write until size bytes are written; a write that makes no progress counts as ENOSPC.
+template <typename Write> bool writeWhole(std::size_t size, Write write)
+{
+    std::size_t done = 0;
+    if (!transfer(size, done, write))
+        return false;
+    if (done < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeAll(FileIo& io, int fd, const char* data, std::size_t size)
 {
-    return writeWhole(
-        data, size, [&](const char* p, std::size_t n, std::size_t) { return io.write(fd, p, n); });
+    return writeWhole(size, [&](std::size_t done, std::size_t left) {
+        return io.write(fd, data + done, left);
+    });
 }
 
 bool pwriteAll(FileIo& io, int fd, const char* data, std::size_t size, off_t offset)
 {
-    return writeWhole(data, size, [&](const char* p, std::size_t n, std::size_t done) {
-        return io.pwrite(fd, p, n, offset + off_t(done));
+    return writeWhole(size, [&](std::size_t done, std::size_t left) {
+        return io.pwrite(fd, data + done, left, offset + off_t(done));
     });
 }
 
 ssize_t preadFull(FileIo& io, int fd, char* data, std::size_t size, off_t offset)
 {
+    const auto read = [&](std::size_t done, std::size_t left) {
+        return io.pread(fd, data + done, left, offset + off_t(done));
+    };
+    // A read of 0 bytes is the end of the file, so a got below size is no error here.
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = io.pread(fd, data + got, size - got, offset + off_t(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break; // the end of the file
-        got += static_cast<std::size_t>(n);
-    }
+    if (!transfer(size, got, read))
+        return -1;
     return static_cast<ssize_t>(got);
 }
 
